The EXIF block's layout is worked out twice: once to predict where the EXIF directory will land, and again when the bytes are written. The two calculations have to agree on padding, and the directory offset is patched into whichever IFD0 entry happens to be last. Tags, types and counts are bare numbers typed by hand beside their values. A small slip gives a file whose metadata points at the wrong place, with no error.

Please rework the EXIF writing so that offsets and counts follow from the data itself and the entries read clearly. The encoded bytes must stay exactly as they are today.

The EXIF block has two directories, IFD0 and the EXIF IFD, and IFD0 holds a record, tag 0x8769, whose value is the offset of the second one. That offset depends on the length of IFD0, including the values that do not fit into a record. The present code resolves this by prediction: `exif` fills the 0x8769 entry with `long32(0)`, calls `blockSize(ifd0)` to learn how long IFD0 will be, writes the real offset into `ifd0.back()`, and only then calls `block` to produce the bytes.

The weakness is that the layout rules exist in two places. `extraSize` counts every value longer than four bytes and rounds it up to an even length, while `block` stores those same values and pads them. The comment above `extraSize` admits that the two must stay in step. If one of them changes and the other does not, the code still compiles, the JPEG still decodes, and only a metadata reader notices that the 0x8769 record points into the middle of something else.

A concrete title shows how tight this is. For "Form1 Image1" the description is 12 characters plus a NUL, so 13 bytes, padded to 14. IFD0 starts at 8, its seven records make 2 + 84 + 4 = 90 bytes of directory, and its long values start at 98. The description sits at 98, the two resolutions at 112 and 120, and the software string at 128, so the EXIF IFD starts at 146. If `block` stopped padding while `extraSize` still rounded up, the record would say 146 although the directory began at 145.

The second weakness is `ifd0.back()`. The patch is right only while the 0x8769 entry is the last one in the vector. TIFF directories are sorted by tag, so any later entry with a higher tag has to go after it, and the patch would then overwrite that entry's value and leave the EXIF pointer at zero. Nothing in the types would object.

The third weakness is smaller but related. Each entry is four loose values, such as `{ 0x0131, 2, quint32(software.size()), software }`, and the reader has to decode the tag, check that type 2 is ASCII, and check that the count agrees with the bytes. The strings also have to carry their own NUL: `description` appends one, whereas `software` has it inside the literal. The count and the value can therefore disagree without anything complaining.

I want the offsets to be facts instead of forecasts. If everything goes into one buffer in file order, the offset of whatever comes next is simply the current size of that buffer. So a directory first appends its record count, then reserves zeroed room for its records and the next-IFD link, and then goes through the entries. A long value is appended at the end of the buffer and its record gets the size from just before the append. The finished record then replaces its reserved 12 bytes.

A subdirectory fits the same scheme. An entry can carry child entries in place of a value, and when the writer reaches it, it notes the buffer size as the offset and writes the child directory there by calling itself. This removes the placeholder and the patch. The pointer also no longer has to be last, because its offset goes into its own record wherever that record stands.

I considered a smaller step: dropping `extraSize` and `blockSize` and taking the length from a trial call to `block`. That would remove the duplicated padding rule, but it would build IFD0 twice and would still need the placeholder and the patch through `back()`. Writing the EXIF IFD ahead of IFD0 would avoid prediction as well, but it would move the data around, and I do not want the output to change. The header promises that the same input gives the same bytes, and a cleanup of the writer should not alter every picture that has EXIF.

Keeping the bytes identical therefore constrains the order. IFD0 still follows the eight-byte header, its long values still follow its next-IFD link in entry order, and the EXIF IFD still comes after them, because the pointer remains the last IFD0 entry. For "Form1 Image1" the buffer size is 98 after the reservation, then 112, 120, 128 and 146 as the values are appended, so the pointer record receives 146 as before. The EXIF IFD has four records and no long values, so it takes 2 + 48 + 4 = 54 bytes, and the TIFF part ends at 200.

Padding needs a moment of care, because `block` tests the parity of its separate `data` array while the new writer tests the parity of the whole buffer. The two agree: the header is 8 bytes, a directory is always 2 + 12n + 4 bytes, and every odd value is padded at once, so the buffer is even whenever a value starts. A value therefore gets a pad byte in exactly the same cases as today.

The boundary at four bytes also has to stay where it is. A value of four bytes or fewer sits in the record, zero-padded on the right, and only longer ones move out. With the title "abc" the description is exactly four bytes including its NUL, so it stays inline, the resolutions go to 98 and 106, the software string goes to 114, and the EXIF IFD starts at 132. The present arithmetic gives 8 + 90 + 8 + 8 + 18 = 132 too. An empty title gives a single NUL with a count of 1, also inline.

For the entries themselves I want one small builder per kind of value, so that type and count come from the same place as the bytes. The ASCII builder adds the NUL and counts it, which lets the software string drop its embedded one. The tags and types become scoped enums with the names the TIFF and EXIF specifications use, while the numeric values stay as they are. Child entries are a `std::vector` of the entry type inside itself, which C++17 permits and Qt 6 already requires.

One limit is worth knowing: an entry counts as a pointer when it has children, so a pointer to an empty directory would be written as an inline zero. The EXIF IFD always has its four entries, so this does not arise here. Everything outside the TIFF writer can stay as it is, since `exif` keeps its signature and still returns the block with the "Exif" prefix. The tool's main program passes the window and cell names joined by a space as the title, which is the form of my first example.

A test should pin the bytes, not the helpers. For an EXIF profile and the title "Form1 Image1", the APP1 payload should be 206 bytes: the six-byte prefix plus 200 bytes of TIFF. The 0x8769 record should hold 146, and the two bytes at TIFF offset 146 should read 4, the number of EXIF entries. A second case with a three-character title should find the EXIF directory at 132, which covers the inline boundary. Comparing whole files from before and after for each picture with EXIF would be the strongest check that nothing moved.

@@ -29,57 +29,65 @@
     putBig16(out, int(value & 0xFFFF));
 }
 
-// Little-endian TIFF writer for a small EXIF block: IFD0 and one EXIF IFD.
+// Little-endian TIFF writer for a small EXIF block: IFD0 and one EXIF IFD. Everything is appended to
+// one buffer in file order, so each offset is the buffer's size at that moment, never a prediction.
 class TiffWriter
 {
 public:
-    // One 12-byte directory record. Values of four bytes or fewer sit inline in the record; longer
-    // ones go to the data area after the directory, and the record holds their offset instead.
-    struct Entry
-    {
-        quint16 tag;
-        quint16 type; // 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL, 7 UNDEFINED
-        quint32 count;
-        QByteArray value; // raw little-endian bytes
-    };
-
     // Offsets inside the TIFF count from the "II*\0" header, not from the "Exif\0\0" prefix added
     // at the end. That is why IFD0 starts at 8: four header bytes plus the four-byte IFD0 offset.
     static QByteArray exif(const QSize& size, int density, const QString& title)
     {
-        // The trailing NUL is part of the ASCII count.
-        const QByteArray description = title.toLatin1() + '\0';
-        const QByteArray software = QByteArrayLiteral("numislot_pictures\0");
-        const QByteArray dpi = rational(quint32(density), 1);
-        // The last entry's value is a four-byte placeholder. Its size is all blockSize needs, and
-        // the real offset is filled in once IFD0's length is known.
-        std::vector<Entry> ifd0 {
-            { 0x010E, 2, quint32(description.size()), description }, { 0x0112, 3, 1, short16(1) },
-            { 0x011A, 5, 1, dpi }, { 0x011B, 5, 1, dpi }, { 0x0128, 3, 1, short16(2) },
-            { 0x0131, 2, quint32(software.size()), software }, { 0x8769, 4, 1, long32(0) }, // patched below
+        // TIFF wants the tags of each directory in ascending order.
+        const std::vector<Entry> exifIfd {
+            undefined(Tag::ExifVersion, QByteArrayLiteral("0230")),
+            shortValue(Tag::ColorSpace, 1), // sRGB
+            longValue(Tag::PixelXDimension, quint32(size.width())),
+            longValue(Tag::PixelYDimension, quint32(size.height())),
         };
-        const std::vector<Entry> exifIfd {
-            { 0x9000, 7, 4, QByteArrayLiteral("0230") },
-            { 0xA001, 3, 1, short16(1) },
-            { 0xA002, 4, 1, long32(quint32(size.width())) },
-            { 0xA003, 4, 1, long32(quint32(size.height())) },
+        const std::vector<Entry> ifd0 {
+            ascii(Tag::ImageDescription, title.toLatin1()),
+            shortValue(Tag::Orientation, 1), // first row on top, first column on the left
+            wholeRational(Tag::XResolution, quint32(density)),
+            wholeRational(Tag::YResolution, quint32(density)),
+            shortValue(Tag::ResolutionUnit, 2), // inches
+            ascii(Tag::Software, QByteArrayLiteral("numislot_pictures")),
+            subdirectory(Tag::ExifIfd, exifIfd),
         };
-        const quint32 ifd0Offset = 8;
-        // The EXIF IFD follows IFD0 directly. Seven entries make 2 + 84 + 4 = 90 bytes of
-        // directory. With the title "Form1 Image1", the out-of-line values are 14 (13 padded to
-        // even), 8, 8 and 18, so blockSize is 138 and exifOffset is 146.
-        const quint32 exifOffset = ifd0Offset + blockSize(ifd0);
-        // Must happen before block(ifd0, …) so the written directory carries the real offset.
-        ifd0.back().value = long32(exifOffset);
 
         QByteArray tiff = QByteArrayLiteral("II*\0");
-        tiff.append(long32(ifd0Offset));
-        tiff.append(block(ifd0, ifd0Offset));
-        tiff.append(block(exifIfd, exifOffset));
+        // IFD0 starts right after this four-byte offset.
+        tiff.append(long32(quint32(tiff.size()) + 4));
+        appendDirectory(tiff, ifd0);
         return QByteArrayLiteral("Exif\0\0") + tiff;
     }
 
 private:
+    enum class Tag : quint16 {
+        ImageDescription = 0x010E,
+        Orientation = 0x0112,
+        XResolution = 0x011A,
+        YResolution = 0x011B,
+        ResolutionUnit = 0x0128,
+        Software = 0x0131,
+        ExifIfd = 0x8769,
+        ExifVersion = 0x9000,
+        ColorSpace = 0xA001,
+        PixelXDimension = 0xA002,
+        PixelYDimension = 0xA003,
+    };
+    enum class Type : quint16 { Ascii = 2, Short = 3, Long = 4, Rational = 5, Undefined = 7 };
+
+    // One directory record, made by the builders below so that type and count always fit the value.
+    struct Entry
+    {
+        Tag tag;
+        Type type;
+        quint32 count;
+        QByteArray value; // raw little-endian bytes
+        std::vector<Entry> children; // the directory a pointer record leads to; it has no value
+    };
+
     // This TIFF is little-endian ("II"), so the low byte comes first, unlike putBig16.
     static QByteArray short16(quint16 value)
     {
@@ -89,49 +97,58 @@
     }
     // The low 16 bits come first, keeping the little-endian order.
     static QByteArray long32(quint32 value) { return short16(quint16(value & 0xFFFF)) + short16(quint16(value >> 16)); }
-    static QByteArray rational(quint32 numerator, quint32 denominator)
-    {
-        return long32(numerator) + long32(denominator);
-    }
-
-    // Counts only out-of-line values, each rounded up to an even length to match the padding
-    // block() adds. The two must stay in step, or the EXIF IFD offset points at the wrong place.
-    static quint32 extraSize(const std::vector<Entry>& entries)
-    {
-        quint32 size = 0;
+
+    // Adds the trailing NUL, which is part of the ASCII count.
+    static Entry ascii(Tag tag, const QByteArray& text)
+    {
+        const QByteArray value = text + '\0';
+        return { tag, Type::Ascii, quint32(value.size()), value, {} };
+    }
+    static Entry undefined(Tag tag, const QByteArray& value)
+    {
+        return { tag, Type::Undefined, quint32(value.size()), value, {} };
+    }
+    static Entry shortValue(Tag tag, quint16 value) { return { tag, Type::Short, 1, short16(value), {} }; }
+    static Entry longValue(Tag tag, quint32 value) { return { tag, Type::Long, 1, long32(value), {} }; }
+    // A whole number as a RATIONAL, over a denominator of 1.
+    static Entry wholeRational(Tag tag, quint32 value)
+    {
+        const QByteArray fraction = long32(value) + long32(1);
+        return { tag, Type::Rational, 1, fraction, {} };
+    }
+    static Entry subdirectory(Tag tag, const std::vector<Entry>& children)
+    {
+        return { tag, Type::Long, 1, QByteArray(), children };
+    }
+
+    // Appends the directory, a zero next-IFD link, then in entry order whatever does not fit in a
+    // record: long values and subdirectories.
+    static void appendDirectory(QByteArray& tiff, const std::vector<Entry>& entries)
+    {
+        tiff.append(short16(quint16(entries.size())));
+        qsizetype position = tiff.size();
+        // Room for the 12-byte records, filled in below, and for the link, which stays zero.
+        tiff.append(QByteArray(12 * qsizetype(entries.size()) + 4, '\0'));
         for (const Entry& entry : entries) {
-            if (entry.value.size() > 4)
-                size += quint32(entry.value.size() + (entry.value.size() & 1));
+            QByteArray record = short16(quint16(entry.tag)) + short16(quint16(entry.type)) + long32(entry.count);
+            // Where anything appended for this entry will start.
+            const QByteArray offset = long32(quint32(tiff.size()));
+            if (!entry.children.empty()) {
+                record += offset;
+                appendDirectory(tiff, entry.children);
+            } else if (entry.value.size() > 4) {
+                record += offset;
+                tiff += entry.value;
+                // Keeps every out-of-line value and subdirectory at an even offset.
+                if (tiff.size() & 1)
+                    tiff += '\0';
+            } else {
+                // Short values are zero-padded to fill the slot, so a SHORT 1 becomes 01 00 00 00.
+                record += entry.value.leftJustified(4, '\0');
+            }
+            tiff.replace(position, record.size(), record);
+            position += record.size();
         }
-        return size;
-    }
-    static quint32 blockSize(const std::vector<Entry>& entries)
-    {
-        return 2 + 12 * quint32(entries.size()) + 4 + extraSize(entries);
-    }
-    // The directory, a zero next-IFD link, then the values that do not fit in four bytes.
-    static QByteArray block(const std::vector<Entry>& entries, quint32 offset)
-    {
-        QByteArray directory = short16(quint16(entries.size()));
-        QByteArray data;
-        // Long values start right after the count, the 12-byte records and the four-byte next-IFD
-        // link.
-        const quint32 dataOffset = offset + 2 + 12 * quint32(entries.size()) + 4;
-        for (const Entry& entry : entries) {
-            directory += short16(entry.tag) + short16(entry.type) + long32(entry.count);
-            if (entry.value.size() <= 4) {
-                // Short values are zero-padded to fill the slot, so a SHORT 1 becomes 01 00 00 00.
-                directory += entry.value.leftJustified(4, '\0');
-            } else {
-                directory += long32(dataOffset + quint32(data.size()));
-                data += entry.value;
-                // Keeps every out-of-line value at an even offset.
-                if (data.size() & 1)
-                    data += '\0';
-            }
-        }
-        directory += long32(0);
-        return directory + data;
     }
 };
 
